The entry viewer's tests never check that the entry's text appears, nor that an open viewer follows a change to its title, tags or content made directly in the store. Cover both, so that a blank or outdated viewer makes the tests fail.

ShowsTheEntry checks the line of details and the panel's size, but around those checks nothing reads the content widget. A viewer that left its body empty would still satisfy them. The other case concerns the store: AVanishedEntryClosesTheViewer dispatches PermanentlyDeleteEntry without a button and expects the viewer to close by the time dispatch returns. An entry that is replaced rather than removed deserves the same treatment, because EntryViewer promises to show its entry always as it is in the store now.

For the first case, I compare content()->toPlainText() with the text of the fixture's entry. ContentView is a QTextBrowser, so the plain text is what the document holds once the markup has been interpreted. Comparing HTML would tie the test to whatever Qt writes out. The fixture's "<p>Текст <b>записи</b></p>" must therefore read "Текст записи". With the present checks an empty body passes, whereas the new check fails on it.

For the second case, I dispatch UpdateEntry with a record that has the same id, "e1", but a new title, tag and content. The title must then read "Заметка о релизе" and the content "Новый текст". I run no events before checking, as the vanished-entry test does, so a late refresh counts as a failure. This assumes that the viewer replaces its content synchronously once it is open, which is probably so: the header ties the sanitising on another thread to the time when the dialog builds itself.

For the details I only require that "#релиз" is present and "#работа" is gone. The reducer may stamp a new update time, and whether the details would show one still has to be checked, so an exact string would claim more than I know. The test first asserts that the viewer is still open, because an update must not close it and the later checks dereference it. No production code has to change.

@@ -73,6 +73,8 @@
     // tags follow in stored order and the reminder comes last.
     EXPECT_EQ(viewer()->details()->accessibleName(),
               QStringLiteral("05.05.2025, 10:07:03, #работа, #api, Напоминание"));
+    // The markup shapes the text and must not show up in it.
+    EXPECT_EQ(viewer()->content()->toPlainText(), QStringLiteral("Текст записи"));
     EXPECT_LE(viewer()->panel()->width(), 768);
     EXPECT_LE(viewer()->panel()->height(), 850);
 }
@@ -184,6 +186,23 @@
     EXPECT_EQ(viewer(), nullptr);
 }
 
+TEST_F(EntryViewerTest, AnUpdatedEntryIsShownAtOnce) {
+    // The same id with other fields, dispatched without a button. No events are run before the
+    // checks, so the open viewer must have followed by the time dispatch returns.
+    store.dispatch(UpdateEntry{entry({.id = "e1",
+                                      .title = "Заметка о релизе",
+                                      .content = "<p>Новый <b>текст</b></p>",
+                                      .tags = {"релиз"},
+                                      .createdAt = "2025-05-05T07:07:03.000Z",
+                                      .reminder = true})});
+    ASSERT_NE(viewer(), nullptr);
+    EXPECT_EQ(viewer()->titleLabel()->text(), QStringLiteral("Заметка о релизе"));
+    EXPECT_EQ(viewer()->content()->toPlainText(), QStringLiteral("Новый текст"));
+    const QString details = viewer()->details()->accessibleName();
+    EXPECT_TRUE(details.contains(QStringLiteral("#релиз"))) << details.toStdString();
+    EXPECT_FALSE(details.contains(QStringLiteral("#работа"))) << details.toStdString();
+}
+
 TEST_F(EntryViewerTest, AVanishedEntryClosesTheViewer) {
     // Dispatched straight to the store without a button, so the viewer has to notice the loss by
     // itself. No events are run before the check, so it must be closed by the time dispatch
